When a thread unregisters while some of its blocks are still allocated, those blocks keep pointing at its slot number. Once another thread claims that slot, freeing or resizing one of them takes its bytes off the new thread's counter. SndLibMemThreadUsedSince can then report far too little, even a negative number, and sound creation adds that result to a sound's memory use. A thread's counter should change only for blocks charged to it since it claimed its slot. The total and the peak must keep counting leftover blocks as they do now, and slot numbers must be assigned as before.

The pool keeps one total in counters[0] and one counter per thread slot. Count writes the slot of the calling thread into header->slot and adds the block's size to both counters. Uncount later receives the size and the slot, takes the size off the total, and takes it off counters[slot] whenever the slot is not above kSndLibMemSharedSlot. That range check is the only condition, so Uncount assumes that the slot number still means the same thread as when the block was charged.

SndLibMemUnregisterThread breaks that assumption. It clears the entry in threadIds and sets the slot's counter to 0, but it does nothing about blocks that the thread leaves behind. Their headers still hold the bare slot number. By the declared contract, the next thread to register claims the first empty slot with its counter at 0, so it can easily receive the same number. From then on, the two threads' blocks cannot be told apart.

Here is an example with values. Thread A holds slot 2, allocates 1000 bytes and unregisters, which sets counters[2] to 0. Thread B claims slot 2 and takes a mark of 0. Then the main thread frees A's block, and Uncount subtracts 1000 from counters[2], which wraps to 4294966296. If B now allocates 300 bytes, its counter is 300 minus 1000 modulo 2^32, and SndLibMemThreadUsedSince returns -700 instead of 300.

This matters because the result is used for real accounting. Sound creation takes a mark, does its work and adds SndLibMemThreadUsedSince to m_memoryUsed. Engine threads register and unregister themselves, so a slot changing hands is normal. A block that outlives the thread that made it is probably normal too, since loaded data is meant to be used after the loading is done.

Resizing has the same fault in a less obvious form. Suppose B resizes A's leftover block from 1000 to 1500 bytes. SndLibMemRealloc first takes 1000 off counters[2] and then Count adds 1500, so B's counter grows by only 500. The existing comment there says that the whole block is charged to the calling thread, so the correct growth is 1500. That is also what B would get if A's slot had been a different one.

Clearing the counter again at some later point cannot solve this, because the late subtraction can happen at any time while B is working. Keeping the slot reserved until A's last block is gone would give correct numbers, but it would change which slot a registration returns. One long-lived block could also hold a slot for the rest of the run and push other threads onto the shared slot. The block itself therefore has to say which occupancy of the slot it belongs to.

I give each slot a tenancy number, stored in a tenancies array beside the counters. The header's slot field then holds a tag, with the slot in the low 8 bits and the tenancy in the upper 24. The slot numbers only go up to 32, so 8 bits are ample, and a static_assert records that. The header stays at 16 bytes. The poolWords fields look like free space, but they are documented as belonging to block pools and as 0 here, so I leave them at 0.

The comparison goes in one helper, ChargedCounter, which takes a tag and returns the counter to adjust. It returns null if the slot part is above kSndLibMemSharedSlot, which keeps the present range check, or if the tag differs from the slot's current tag. Charge and Uncount both always adjust counters[0] and touch the thread counter only when the helper returns one. The total therefore goes on counting leftover blocks exactly as it does today, and the peak check in Count stays as it is.

SndLibMemUnregisterThread is where a tenancy ends, and it must advance the number before it clears the counter. I advance it only when the counter is not 0. With tags in place, the counter is the sum of the live bytes charged in the current tenancy, so 0 means that there is nothing left to tell apart, apart from blocks of size 0, whose release subtracts 0. The counter has 32 bits, so leftovers of an exact multiple of 4 GiB would also read as 0, and I accept that extreme.

Advancing only when needed has a second benefit. In the first tenancy the tag equals the plain slot number, and it stays so as long as departing threads have freed their blocks. Anything that looks at the slot field therefore sees the same value as today in the ordinary case. Whether other code reads that field directly still has to be checked. If it does, it has to take the low 8 bits once a slot has changed hands with blocks outstanding.

In the first example, A's block carries tag 2. When A unregisters with 1000 bytes outstanding, the tenancy of slot 2 becomes 1, and the current tag becomes 258. Freeing A's block compares 2 with 258, leaves counters[2] alone and takes 1000 off the total. B's 300 bytes are charged under tag 258, and the result is 300. In the resize example, the old 1000 bytes come off the total only, Count adds 1500, and B's counter grows by 1500.

The failure path of SndLibMemRealloc needs the same treatment. At present it restores the old size by hand to counters[0] and counters[oldSlot]. If that code stayed while Uncount skipped a stale tag, a failed resize would add 1000 bytes to B that were never taken off. Calling Charge with the old size and the old tag makes the restoration the exact inverse of Uncount. Charge deliberately does not touch the peak, because the failed path does not touch it today either.

The shared slot needs no special handling. It has no entry in threadIds, so nobody can unregister from it, and its tenancy stays 0. Blocks charged there are always taken off there. A thread that unregisters and later registers again begins a new tenancy if it left bytes behind, so its earlier blocks no longer lower its counter either. That fits a counter that restarts at 0. The 24-bit tenancy repeats only after 16777216 departures that each left bytes in the same slot, which is remote enough to ignore.

A test should let one thread register, allocate 1000 bytes and unregister, and then let a second thread claim the same slot and take a mark. Freeing the first block must leave the second thread's result at 0 while the current total falls by 1000. Variants should resize the leftover block to 1500 and expect 1500, and make the resize fail and expect both the total and the thread's result unchanged. A control case should check that an allocating thread which is still registered does see its counter fall when another thread frees its block.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory through replaceable callbacks and keeps count of it. Each block is preceded by
- * a header with its size and the slot of the thread that allocated it, so a later free or resize
- * can take the right amount off the right counter, whichever thread calls. Counters, thread table,
+ * a header with its size and a tag, which names the slot of the thread it is charged to and the
+ * tenancy of that slot. A later free or resize can then take the right amount off the right
+ * counter, whichever thread calls, and spares the counter of a thread that has taken over the slot
+ * in the meantime. Counters, thread table,
  * callbacks and the shared block are all used under one lock. A thread gets its slot when
  * registered, or at its first allocation or mark.
  */
@@ -32,14 +34,23 @@
 
 constexpr SndLibMemCallbacks kRuntime = {RuntimeAlloc, RuntimeRealloc, RuntimeFree};
 
+// A block's header keeps a tag in its slot field: the slot in the low 8 bits, the tenancy of the
+// slot above them. In the first tenancy, number 0, the tag is the plain slot number.
+constexpr uint32_t kTagSlotMask = 0xFF;
+constexpr uint32_t kTagTenancyShift = 8;
+static_assert(kSndLibMemSharedSlot <= kTagSlotMask);
+
 struct SndLibMemPool {
     uint32_t counters[kSndLibMemSharedSlot + 1];
+    // Goes up when a thread leaves the slot while blocks are still charged to it. Always 0 for the
+    // total and for the shared slot, which no thread can leave.
+    uint32_t tenancies[kSndLibMemSharedSlot + 1];
     uint64_t threadIds[kSndLibMemThreadSlots];  // slot i + 1; 0 when empty
     uint32_t peak;
     SndLibMemCallbacks callbacks;
 };
 
-SndLibMemPool g_pool = {{}, {}, 0, kRuntime};
+SndLibMemPool g_pool = {{}, {}, {}, 0, kRuntime};
 std::atomic<SndLibCriticalSection*> g_lock{nullptr};
 
 struct SharedBlock {
@@ -84,22 +95,43 @@
     return empty;
 }
 
+// The tag for blocks charged to the slot in its current tenancy.
+uint32_t TagOf(uint32_t slot) {
+    return (g_pool.tenancies[slot] << kTagTenancyShift) | slot;
+}
+
+// The thread counter that holds the bytes of a block with this tag. Null when the tenancy is over:
+// the bytes went with the counter when the thread left, and the slot may be another thread's now.
+uint32_t* ChargedCounter(uint32_t tag) {
+    const uint32_t slot = tag & kTagSlotMask;
+    if (slot > kSndLibMemSharedSlot || tag != TagOf(slot))
+        return nullptr;
+    return &g_pool.counters[slot];
+}
+
+// Charge and Uncount undo each other. The total counts every block, also those whose thread has
+// left. The peak is up to the caller.
+void Charge(uint32_t size, uint32_t tag) {
+    g_pool.counters[0] += size;
+    if (uint32_t* counter = ChargedCounter(tag))
+        *counter += size;
+}
+
+void Uncount(uint32_t size, uint32_t tag) {
+    g_pool.counters[0] -= size;
+    if (uint32_t* counter = ChargedCounter(tag))
+        *counter -= size;
+}
+
 // Counts the caller's bytes without the header. The block is charged to the calling thread, which
 // claims a slot here if it has none.
 void Count(SndLibMemHeader* header, size_t size) {
     header->size = uint32_t(size);
     header->poolWords[0] = header->poolWords[1] = 0;
-    header->slot = SlotOf(0, true);
-    g_pool.counters[0] += uint32_t(size);
-    g_pool.counters[header->slot] += uint32_t(size);
+    header->slot = TagOf(SlotOf(0, true));
+    Charge(header->size, header->slot);
     if (g_pool.counters[0] > g_pool.peak)
         g_pool.peak = g_pool.counters[0];
-}
-
-void Uncount(uint32_t size, uint32_t slot) {
-    g_pool.counters[0] -= size;
-    if (slot <= kSndLibMemSharedSlot)
-        g_pool.counters[slot] -= size;
 }
 
 SndLibMemHeader* HeaderOf(void* block) {
@@ -135,18 +167,16 @@
         return nullptr;
     SndLibLockGuard guard(PoolLock());
     SndLibMemHeader* old = HeaderOf(block);
-    const uint32_t oldSize = old->size, oldSlot = old->slot;
+    const uint32_t oldSize = old->size, oldTag = old->slot;
     // Taken off before the resize so that the peak does not count the block twice: growing a lone
-    // block from 100 to 150 bytes gives a peak of 150, not 250. Size and slot are read beforehand
+    // block from 100 to 150 bytes gives a peak of 150, not 250. Size and tag are read beforehand
     // because the old header may be gone afterwards.
-    Uncount(oldSize, oldSlot);
+    Uncount(oldSize, oldTag);
     auto* header = static_cast<SndLibMemHeader*>(
         g_pool.callbacks.realloc(old, size + sizeof(SndLibMemHeader), flags & kFlagMask));
     if (!header) {
-        // The old block lives on: it still counts.
-        g_pool.counters[0] += oldSize;
-        if (oldSlot <= kSndLibMemSharedSlot)
-            g_pool.counters[oldSlot] += oldSize;
+        // The old block lives on: it still counts, where it counted before.
+        Charge(oldSize, oldTag);
         return nullptr;
     }
     // The whole block is now charged to the calling thread, even if another one allocated it.
@@ -173,6 +203,11 @@
 void SndLibMemUnregisterThread(uint64_t threadId) {
     SndLibLockGuard guard(PoolLock());
     if (uint32_t slot = SlotOf(threadId, false)) {
+        // Blocks that outlive the registration keep the old tenancy in their tags, so that freeing
+        // them later does not lower the counter of the slot's next thread. With no bytes left
+        // there is nothing to tell apart, and the number stays.
+        if (g_pool.counters[slot] != 0)
+            ++g_pool.tenancies[slot];
         g_pool.threadIds[slot - 1] = 0;
         g_pool.counters[slot] = 0;
     }
@@ -186,7 +221,8 @@
 int32_t SndLibMemThreadUsedSince(uint32_t mark) {
     SndLibLockGuard guard(PoolLock());
     // The difference is signed, since frees can bring the counter below the mark: 1000 at the mark
-    // and 400 now give -600. On the shared slot the result includes what other threads there did.
+    // and 400 now give -600. Blocks left behind by an earlier holder of the slot have no part in
+    // it. On the shared slot the result includes what other threads there did.
     return int32_t(g_pool.counters[SlotOf(0, true)] - mark);
 }
 
